When preparing the scratch directory for the file layer tests goes wrong, the tests do not stop at the cause. SetUp carries on after an archive could not be written, patches bytes at a position it never checked, and TearDown then blames a leaked handle although no descriptor count was taken. A plain file that was not written goes unnoticed, so the damaged-archive and truncation cases can pass without testing anything. A preparation failure should end the test at once, name the file concerned, and cause no false handle report. Healthy runs should check what they check today.

The weakness is in how the fixture treats its own preparation. writeArchive uses ASSERT_EQ on the status from pff_Write, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. SetUp never asks whether the helper failed, so it continues with an archive that may not exist. The failure is recorded, but the following steps then run on a false assumption.

The next step makes this worse. SetUp reads kzqt.pff back and calls bytes.replace at bytes.find("subXinner.txt") + 3 without looking at the result of find. Suppose pff_Write returns CannotWrite for kzqt.pff in the fresh scratch directory. scratch_ReadFile yields an empty string for a missing file, find returns npos, and npos + 3 wraps around to 2. Position 2 lies beyond the end of an empty string, so replace throws std::out_of_range. If the file did exist but lacked the name, the same arithmetic would silently overwrite the byte at index 2 of the archive.

TearDown still runs after a SetUp that failed. In the CannotWrite example descriptors_ still holds its initial 0, while a running process has open descriptors, so the comparison adds "a handle was left open". That message is wrong, because the layer has not opened anything yet. With my change SetUp returns straight after the failed writeArchive, descriptors_ is still -1, and TearDown skips the comparison. The report then holds one failure, which names kzqt.pff.

The plain files have a quieter problem. scratch_WriteFile returns nothing and does not look at the stream state, so a lost write goes unseen. Take the damaged_skipped case, which opens bad.pff and kzqt.pff and expects only kzqt.pff in the slots. If bad.pff were never written, file_OpenArchives would skip it as unreadable, and the archive count would still be 1. The case would pass without ever showing a damaged archive to the layer. Likewise, the old content of items.def exists only so that file_Create has something to truncate; without it, the same nine bytes would be left at the end.

I therefore want a small fixture helper that writes a file, reads it back and fails fatally when the two differ. scratch.h is shared with other tests, and giving scratch_WriteFile a different contract would reach beyond this fixture, so the check belongs here. I compare with ASSERT_TRUE and an equality rather than ASSERT_EQ, because a mismatch in kzqt.pff would otherwise print a whole binary archive. The file name in the message is enough to find the cause.

A fatal failure in a helper has to be passed on by its caller. For the one-line calls I use ASSERT_NO_FATAL_FAILURE, which does this in place. The two writeArchive calls span many lines of entries, so a HasFatalFailure check after each call is easier to read than wrapping the whole list in a macro. Throwing from the helpers would also stop SetUp, but it would depart from the assertion style that the fixture already uses.

For the descriptor count I choose -1 as the value that means not counted. A real count cannot be negative, so the two cannot be confused, and the place in SetUp that assigns the count needs no change. The test which takes the count again after the arenas went away also keeps working, since it stores an ordinary count. Dropping the comparison whenever a test has failed would be simpler, but it would hide a real leak in a test that failed for some other reason after the archives were opened.

On a healthy run the bytes on disk are the same as before: the X at offset 3 of the found name still becomes a slash, and the loose files keep their contents. The reads that verify them use a local stream that is closed when scratch_ReadFile returns, and those in SetUp finish before the descriptors are counted, so they do not affect the leak check. The new assertions pin down the conditions the existing cases rely on: the entry to rename is present, and the files written outside pff_Write hold exactly the intended bytes. The expectations about the file layer itself remain unchanged.

@@ -52,21 +52,25 @@
                                   {"empty.dat", ""},
                                   {"subXinner.txt", "inner"},
                                   {"big.dat", std::string(1000, 'b')}});
+        if (HasFatalFailure()) return;
         // "subXinner.txt" becomes "sub/inner.txt", a name no lookup may match.
         std::string bytes = scratch_ReadFile("kzqt.pff");
+        const size_t name_at = bytes.find("subXinner.txt");
+        ASSERT_NE(name_at, std::string::npos) << "kzqt.pff lacks the entry to rename";
         // Three bytes past the start of "subXinner.txt" is the X. Swapping one byte for one byte
         // keeps the name's length, so the archive's layout is unchanged.
-        bytes.replace(bytes.find("subXinner.txt") + 3, 1, "/");
-        scratch_WriteFile("kzqt.pff", bytes);
+        bytes.replace(name_at + 3, 1, "/");
+        ASSERT_NO_FATAL_FAILURE(writeFile("kzqt.pff", bytes));
         writeArchive("terrains.pff", {{"shared.txt", "terrains shared"},
                                       {"map.pcx", "terrain map"},
                                       {"before.txt", "BEFORE"},
                                       {"numbers.txt", "0123456789"},
                                       {"after.txt", "AFTER"}});
-        scratch_WriteFile("override.txt", "loose override");
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(writeFile("override.txt", "loose override"));
         std::filesystem::create_directory("maps");
-        scratch_WriteFile("maps/local.txt", "loose local");
-        scratch_WriteFile("big.bin", std::string(1000, 'B'));
+        ASSERT_NO_FATAL_FAILURE(writeFile("maps/local.txt", "loose local"));
+        ASSERT_NO_FATAL_FAILURE(writeFile("big.bin", std::string(1000, 'B')));
 
         // Counted before the archives open, so TearDown's comparison after file_Reset shows
         // whether every handle the layer opened was closed again.
@@ -77,14 +81,27 @@
 
     void TearDown() override {
         file_Reset();
-        EXPECT_EQ(scratch_OpenDescriptors(), descriptors_) << "a handle was left open";
+        // TearDown also runs after a SetUp that stopped early. Without a count from before the
+        // archives opened there is nothing to compare with.
+        if (descriptors_ >= 0) {
+            EXPECT_EQ(scratch_OpenDescriptors(), descriptors_) << "a handle was left open";
+        }
         mem_Reset();
         datakeys_Reset();
         cwd_.reset();
     }
 
+    // A fatal failure in either writer ends only the writer itself, so the caller has to check for
+    // it and stop.
     static void writeArchive(const char* name, const std::vector<PffWriteEntry>& entries) {
-        ASSERT_EQ(pff_Write(name, entries, kDefaultPffSeed).status, PffWriteStatus::Ok);
+        ASSERT_EQ(pff_Write(name, entries, kDefaultPffSeed).status, PffWriteStatus::Ok) << name;
+    }
+
+    // Reads the file back after writing it, because scratch_WriteFile reports no errors. The bytes
+    // are kept out of the failure message, as they may be a whole archive.
+    static void writeFile(const char* name, const std::string& bytes) {
+        scratch_WriteFile(name, bytes);
+        ASSERT_TRUE(scratch_ReadFile(name) == bytes) << name << " does not hold the bytes written";
     }
 
     // Asks file_Read for up to count bytes of the current file and keeps only what arrived. A -1
@@ -99,7 +116,7 @@
 
     ScratchDir dir_;
     std::unique_ptr<WorkingDirectory> cwd_;
-    int descriptors_ = 0;
+    int descriptors_ = -1;  // -1 until SetUp has counted
 };
 
 enum class Source { Missing, Disk, Archive };
@@ -309,7 +326,7 @@
 TEST_F(FileLayerTest, CreateWriteCloseMakesALooseFileThatWinsOverArchives) {
     // file_Create truncates the existing file, and the writes append in order, so exactly the nine
     // written bytes remain.
-    scratch_WriteFile("items.def", "a much longer old content");  // truncated by file_Create
+    ASSERT_NO_FATAL_FAILURE(writeFile("items.def", "a much longer old content"));  // truncated by file_Create
     ASSERT_GE(file_Create("items.def"), 0);
     EXPECT_EQ(file_Write("new ", 4), 4);
     EXPECT_EQ(file_Write("items", 5), 5);
@@ -402,7 +419,8 @@
 TEST_P(OpenArchives, FillTheFirstSlotsInOrderSkippingWhatCannotBeOpened) {
     const OpenArchivesCase& c = GetParam();
     // Forty repeated 0x05 bytes that cannot be opened as an archive, used by the damaged case.
-    scratch_WriteFile("bad.pff", std::string(40, '\x05'));  // 0x05050505 entries in 40 bytes
+    // A bad.pff that was never written would be skipped as well, so the write itself is checked.
+    ASSERT_NO_FATAL_FAILURE(writeFile("bad.pff", std::string(40, '\x05')));  // 0x05050505 entries in 40 bytes
     file_OpenArchives(c.names[0], c.names[1], c.names[2]);
     ASSERT_EQ(file_ArchiveCount(), static_cast<int>(c.slots.size()));
     for (size_t i = 0; i < c.slots.size(); ++i) {
